When CheckOnDisk has to compare bytes, it trusts a single read of the file. If another program overwrites a part that has already been read, the check can still answer Unchanged, and a save may then destroy that program's work. A file that keeps growing is also read for as long as its writer stays ahead.

If the file's size or times move during the read, that read alone must not count as proof that the file is unchanged. A harmless status change, such as a new mode, should still end as Unchanged if the file then stays quiet. Reading should stop once the file proves longer than expected.

CheckOnDisk falls back to the bytes when the size and modification time agree but the inode or status change time does not, or when the fingerprint is racy. It then calls HashFile and reports Unchanged if the read succeeds and the hash equals check.Now.Hash. HashFile opens the path, reads up to 1 MiB at a time until a read returns nothing, and accepts the result when done equals size. Nothing in that sequence asks whether the file stayed still while it was being read.

That matters because a read of a large file is not a snapshot. Take a file of 3145728 bytes whose first 1 MiB has just been hashed, and let another program overwrite byte 0 in place. The remaining reads return the old bytes, done reaches 3145728, and the hash equals the known one. The present code answers Unchanged although the file on disk already differs. The check runs before a save overwrites the file, so this is the wrong moment for that answer.

The file system interface already has Fstat, so I can look at the open file before the first read and again after the last one. If the size, modification time or status change time differs between the two looks, the file was touched during the read. I compare the two descriptor looks with each other and not with the earlier Stat of the path. A write that lands before the first look is in the bytes I then read, so the hash judges it correctly. Both looks also concern the same open file, even if the name is given to another one meanwhile.

Treating every touched file as Changed would be simpler, but too harsh. A chmod or a new hard link moves the status change time and leaves the bytes alone, and today such a file comes out as Unchanged. So when the hash matches but the file was touched, CheckOnDisk reads it a second time. In the byte 0 example the second pass hashes the new byte, the hash differs, and the state becomes Changed. After a lone chmod the second pass matches and is quiet, so the state is Unchanged. If the file is touched during the second pass as well, I stop and say Changed, because nothing has shown it to be the same. If the first hash already differs, there is no second pass.

The first look also settles some cases before any reading. The path is opened after it was checked, so by then it may name something else. If the open file is not a regular file, or its size is not the expected one, HashFile closes the descriptor and returns false, which CheckOnDisk turns into Changed. This covers an empty file replaced by a pipe with no writer, where the first read would probably return nothing and look exactly like an empty file.

Growth during the read needs its own stop. Suppose size is 4096, the first look agrees, and a read then returns 8192 bytes because a writer has appended. The present loop carries on until it catches up with the writer, only to fail the done == size test. With the new check, done is 8192, which exceeds 4096, so the loop ends there and HashFile returns false. The answer is still Changed, but it no longer depends on how long the writer goes on.

One limit remains. A write in the same clock tick as the file's last stamp can leave both times as they were, so two looks cannot reveal it. The existing assignment of check.Now.Racy still follows the comparison, and a fingerprint marked racy makes the next check read the bytes again. I leave that rule alone. A failing second Fstat counts as a failed read, in line with the idea that what cannot be looked at cannot be shown to be the same.

A test can wrap the file system and act from inside Read. One case should overwrite an already read part with different bytes and a distinct time and expect Changed. A second should chmod the file once during the first pass and expect Unchanged, and a third should touch it during both passes and expect Changed. A last one should append on every Read and check that the number of reads stays small. Quiet files need two more Fstat calls per read and should get the answers they get now.

@@ -18,6 +18,11 @@
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether two looks at one open file show no write and no status change between them.
+bool SameLook(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && Same(a.st_mtim, b.st_mtim) && Same(a.st_ctim, b.st_ctim);
+}
+
 // How long one tick of the clock that stamps files may be. The kernel stamps
 // them from its coarse clock; a file system that keeps whole seconds only
 // (or two, as FAT) shows no nanoseconds at all.
@@ -36,10 +41,18 @@
   return Nanoseconds(takenAt) < latest + StampTick(st);
 }
 
-// Hashes the file at path as it is now; false when it cannot be read whole.
-bool HashFile(FileSystem& fs, const std::string& path, int64_t size, uint64_t& hash) {
+// Hashes the file at path as it is now; false when it cannot be read whole or
+// is not a regular file of size bytes. touched says whether its size or times
+// moved while it was read: the hash may then miss a write to a part that had
+// been read already.
+bool HashFile(FileSystem& fs, const std::string& path, int64_t size, uint64_t& hash, bool& touched) {
   int fd = -1;
   if (fs.Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0, fd) != 0) return false;
+  struct stat before {};
+  if (fs.Fstat(fd, before) != 0 || !S_ISREG(before.st_mode) || int64_t(before.st_size) != size) {
+    fs.Close(fd);
+    return false;
+  }
   TByteHasher hasher;
   std::vector<uint8_t> chunk(size_t(1) << 20);
   int64_t done = 0;
@@ -53,7 +66,14 @@
     if (got == 0) break;
     hasher.Add({chunk.data(), got});
     done += int64_t(got);
+    if (done > size) {  // it is growing: do not follow its writer to the end
+      ok = false;
+      break;
+    }
   }
+  struct stat after {};
+  if (ok && fs.Fstat(fd, after) != 0) ok = false;
+  touched = ok && !SameLook(before, after);
   fs.Close(fd);
   hash = hasher.Value();
   return ok && done == size;
@@ -141,8 +161,15 @@
     check.Now.HashKnown = true;
   }
   uint64_t hash = 0;
-  const bool read = HashFile(files, path, known.Size, hash);
-  check.State = read && hash == check.Now.Hash ? TDiskState::Unchanged : TDiskState::Changed;
+  bool touched = false;
+  bool same = HashFile(files, path, known.Size, hash, touched) && hash == check.Now.Hash;
+  // Touched while it was read: a write may have gone to a part already read,
+  // or only the status changed. A second pass tells; a file that is touched
+  // during that one too cannot be shown to be the same.
+  if (same && touched) {
+    same = HashFile(files, path, known.Size, hash, touched) && hash == check.Now.Hash && !touched;
+  }
+  check.State = same ? TDiskState::Unchanged : TDiskState::Changed;
   check.Now.Racy = Racy(st, now);
   return check;
 }
